Source detection is tested mostly on short byte sequences typed into the test file. Nothing here checks that a complete BMP, PNG, GIF or JPEG written by an image encoder is recognised, or at what length a truncated one stops being recognised. The same goes for encoder-written JPEGs without a JFIF marker, which only the dialog should refuse. The refusal messages are also checked against detection from memory alone, under one JPEG rule. Please cover these encoder-written files, and check the described files from disk and memory under both rules.

The parameterised test writes `c.bytes` to a file, opens it and detects its kind, then detects the same bytes through a `MemorySource`, once for each `JpegRule`. That is a good check, but its input is always a byte list that somebody typed. Such a list shows what the author believes a file starts with. It does not show that a file from a real encoder starts that way.

The difference matters most for JPEG. Whether the dialog accepts a file depends on which marker follows the start marker, and that is decided by the encoder and its settings. If the typed bytes and the real files disagreed, the table would keep passing while users saw good pictures refused.

The fixtures already provide what I need. `WriteBmp24`, `WritePng`, `WriteGif` and `WriteJpeg` write real files, and `JpegsWithoutJfif` gives the Exif, marker-free and Adobe variants that only the dialog refuses. Each variant also records its first marker code and can produce the same picture with JFIF, so I have no new encoder to write.

There is a second gap in the `DescribeUnrecognised` test. Each row there is checked against `DetectSourceKind` through memory only, and only under `JpegRule::AnyMarker`. The `CFile` overload and the dialog's rule are never asked about those bytes. A file-side difference, for instance in how a short read is treated, would go unnoticed for rows that have no counterpart in the detection table.

All of these checks need the same sequence: both rules, and for each rule a fresh file and a fresh memory source. I could copy the loop into every new test, but then the copies could drift apart. I move it into a helper, `ExpectKind`, which takes a path, the bytes that the file holds, and the two expected kinds. The parameterised test then makes one call with `c.dialog` and `c.anyMarker` and checks exactly what it checks now.

Taking a path rather than writing the file inside the helper is deliberate. For the encoder cases the encoder must write the file, and the test reads it back with `ReadBytes` to build the memory source. Both overloads therefore see the same bytes. The file and the memory source must still be created inside the loop, because detection moves the position and expects to begin at the start.

One consequence of the helper is that a failed `ASSERT_TRUE` on the open returns from `ExpectKind` and not from the test that calls it. The failure is still recorded, and nothing after those calls depends on the open file, so that is acceptable. The `SCOPED_TRACE` naming the rule moves along with the loop, so a failure still says which rule was in force.

For the encoded files I considered adding rows to the existing `DetectCase` table. That struct holds ready-made bytes, so each row would have to create a temporary folder and run an encoder while the parameters are being built, where an assertion on the write has no test to belong to. A separate suite whose parameter holds a small writer function runs the encoder inside the test body, and there `ASSERT_TRUE` can report a failed write.

The new cases are a 24-bit BMP, a PNG, GIFs of both versions and a JFIF JPEG. A whole file from any of them must give the same kind under both rules, because the two rules differ only for JPEGs and this JPEG carries the JFIF header. The BMP from `Gradient(5, 3)`, for example, has 54 header bytes and three padded rows of 16 bytes, so it is 102 bytes long and must be `Bmp24` in all four detections.

Whole files alone would not show that the full signature is needed, so each case also carries the shortest length at which it is recognised. That is `bmp::kHeadersSize` for BMP, the size of `kPngSignature` for PNG, 6 for GIF and 4 for JPEG. The second test cuts the encoded bytes at each length from 0 up to that one. A PNG cut to 7 bytes must be `Unknown` under both rules, and at 8 bytes it must be `Png`.

JPEG needs care at its limit. Four bytes, FF D8 FF and one marker code, are enough for `AnyMarker`, but the dialog also has to see the JFIF identifier, which comes later. At the shortest length I therefore ask only `AnyMarker`, while below it I expect `Unknown` from both rules. I do not pin the dialog's exact minimum length, since that probably depends on how many bytes its JPEG rule reads at once.

The JPEGs without JFIF get a test of their own, because each one needs two files and two different expectations. The file as written must be `Unknown` for the dialog and `Jpeg` elsewhere, and the version from `WithJfif` must be `Jpeg` under both rules. I also compare `bytes[3]` with `firstMarker`. Without that comparison, a fixture that began to write JFIF by mistake would look like a fault in detection. An assertion that the list is not empty keeps the loop from passing without testing anything.

In the description test, take the row FF D8, described as "a JPEG cut short". At present it leads to one detection, from memory under `AnyMarker`, with `Unknown` expected. With the helper, the same two bytes are also written to a file, and four detections must all give `Unknown`. The dialog's rule accepts a subset of the JPEGs that `AnyMarker` accepts, so it cannot recognise anything the wider rule refuses. The comparison of the described text stays as it is.

A few smaller things follow. The comment at the top mentions only a table of leading bytes, so it has to mention the encoder files as well. I include `<cstddef>` because the new struct has a `std::size_t` member. I create a `TempDir` for each row and each JPEG variant, so no case can read a file left by another one.

@@ -1,5 +1,6 @@
 // Signature detection over a table of leading bytes, including the near misses that must stay
-// Unknown, under the dialog's JPEG rule and every other route's.
+// Unknown, and over whole files from the fixtures' encoders, under the dialog's JPEG rule and
+// every other route's.
 #include "convert/load/SourceKind.h"
 #include "framework/Endian.h"
 #include "framework/File.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -62,6 +64,24 @@
 // such as a GIF of six bytes or a PNG of eight.
 const Bytes kPadding(64, 0x00);
 
+// Detects four times: under both rules, and for each rule from the file at path and from bytes,
+// which must be what that file holds. dialog is the kind expected under JpegRule::JfifOnly,
+// anyMarker the one under JpegRule::AnyMarker. File and memory source are created inside the loop,
+// so the second rule starts at offset 0 instead of where the first detection stopped.
+void ExpectKind(const std::string& path, const Bytes& bytes, SourceKind dialog, SourceKind anyMarker)
+{
+    for (const auto& [rule, expected] : {std::pair{JpegRule::JfifOnly, dialog}, std::pair{JpegRule::AnyMarker, anyMarker}}) {
+        SCOPED_TRACE(rule == JpegRule::JfifOnly ? "JFIF only" : "any marker");
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        EXPECT_EQ(DetectSourceKind(file, rule), expected);
+
+        // The same bytes as a source the kit decodes from, in memory.
+        MemorySource memory(bytes.data(), bytes.size());
+        EXPECT_EQ(DetectSourceKind(memory, rule), expected);
+    }
+}
+
 struct DetectCase {
     // Becomes part of the test's name through the generator at the end of the table, so it must be
     // unique and hold only letters and digits, as GoogleTest requires.
@@ -90,19 +110,7 @@
     std::string path = dir.File(c.fileName);
     WriteBytes(path, c.bytes);
 
-    // Runs each case four times: under both rules, and for each rule from a file and from memory.
-    // File and memory source are created inside the loop, so the second rule starts at offset 0
-    // instead of where the first detection stopped.
-    for (const auto& [rule, expected] : {std::pair{JpegRule::JfifOnly, c.dialog}, std::pair{JpegRule::AnyMarker, c.anyMarker}}) {
-        SCOPED_TRACE(rule == JpegRule::JfifOnly ? "JFIF only" : "any marker");
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-        EXPECT_EQ(DetectSourceKind(file, rule), expected);
-
-        // The same bytes as a source the kit decodes from, in memory.
-        MemorySource memory(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(DetectSourceKind(memory, rule), expected);
-    }
+    ExpectKind(path, c.bytes, c.dialog, c.anyMarker);
 }
 
 // The index must be below 72 (8 signature bytes and 64 of padding), as it is not checked. Index 0
@@ -172,6 +180,71 @@
         DetectCase{"Tiff", Concat({Text("II*\0"), kPadding}), Unknown, Unknown}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
+// A file as an encoder writes it, in contrast to the typed bytes of the table above.
+struct EncodedCase {
+    // Part of the test's name, as in DetectCase.
+    const char* name;
+    // Writes the file; false when that fails.
+    bool (*write)(const std::string& path);
+    SourceKind kind; // under both rules
+    // The first length at which the cut file is recognised under JpegRule::AnyMarker. The dialog
+    // needs more of a JPEG than this, up to the end of the JFIF identifier.
+    std::size_t shortest;
+};
+
+void PrintTo(const EncodedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DetectEncodedFileTest : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(DetectEncodedFileTest, RecognisesTheWholeFile)
+{
+    const EncodedCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.File("source.img");
+    ASSERT_TRUE(c.write(path));
+    Bytes bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), c.shortest);
+    ExpectKind(path, bytes, c.kind, c.kind);
+}
+
+TEST_P(DetectEncodedFileTest, NeedsTheWholeSignature)
+{
+    const EncodedCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.File("source.img");
+    ASSERT_TRUE(c.write(path));
+    Bytes bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), c.shortest);
+
+    for (std::size_t size = 0; size < c.shortest; ++size) {
+        SCOPED_TRACE(size);
+        MemorySource forDialog(bytes.data(), size);
+        EXPECT_EQ(DetectSourceKind(forDialog, JpegRule::JfifOnly), Unknown);
+        MemorySource forOthers(bytes.data(), size);
+        EXPECT_EQ(DetectSourceKind(forOthers, JpegRule::AnyMarker), Unknown);
+    }
+    MemorySource justEnough(bytes.data(), c.shortest);
+    EXPECT_EQ(DetectSourceKind(justEnough, JpegRule::AnyMarker), c.kind);
+}
+
+// Blocks keeps to 16 colours, so its pixels fit a GIF palette.
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, DetectEncodedFileTest,
+    ::testing::Values(
+        EncodedCase{"Bmp24", [](const std::string& path) { return WriteBmp24(path, Gradient(5, 3)); }, Bmp24, bmp::kHeadersSize},
+        EncodedCase{"Png", [](const std::string& path) { return WritePng(path, Gradient(5, 3)); }, Png, kPngSignature.size()},
+        EncodedCase{"Gif89a", [](const std::string& path) { return WriteGif(path, Blocks(32, 16)); }, Gif, 6},
+        EncodedCase{"Gif87a", [](const std::string& path) {
+            GifImage image = GifFromRgb(Blocks(32, 16));
+            image.gif89 = false;
+            return WriteGif(path, image);
+        }, Gif, 6},
+        EncodedCase{"JpegJfif", [](const std::string& path) { return WriteJpeg(path, Gradient(32, 16)); }, Jpeg, 4}),
+    [](const ::testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
+
 // For the dialog, a JPEG whose APP0 is not JFIF falls through to the later rules rather than
 // ending detection.
 TEST(DetectSourceKind, JpegWithoutJfifGoesOnToLaterRules)
@@ -185,6 +258,30 @@
     // Detection read past the JPEG test: the position is where the GIF rule left it.
     EXPECT_EQ(file.Seek(0, CFile::current), 6u);
 }
+
+// JPEGs as cameras and other programs write them: the dialog alone refuses them, and takes the
+// same picture once it has a JFIF marker.
+TEST(DetectSourceKind, OnlyTheDialogRefusesEncodedJpegsWithoutJfif)
+{
+    const std::vector<JpegWithoutJfif> sources = JpegsWithoutJfif(Gradient(32, 16));
+    ASSERT_FALSE(sources.empty());
+    for (const JpegWithoutJfif& source : sources) {
+        SCOPED_TRACE(source.name);
+        TempDir dir;
+        std::string plain = dir.File("plain.jpg");
+        ASSERT_TRUE(WriteJpeg(plain, source.jpeg));
+        Bytes bytes = ReadBytes(plain);
+        ASSERT_GT(bytes.size(), 4u);
+        // The code after FF D8 FF: shows that the file really is of the kind it is named for.
+        EXPECT_EQ(bytes[3], source.firstMarker);
+        ExpectKind(plain, bytes, Unknown, Jpeg);
+
+        std::string jfif = dir.File("jfif.jpg");
+        ASSERT_TRUE(WriteJpeg(jfif, source.WithJfif()));
+        ExpectKind(jfif, ReadBytes(jfif), Jpeg, Jpeg);
+    }
+}
+
 // What the message says a refused file is: a user learns to convert it first, not that it is broken.
 TEST(DescribeUnrecognised, SaysWhatARefusedFileSeemsToBe)
 {
@@ -221,10 +318,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.said);
         EXPECT_EQ(DescribeUnrecognised(row.head.data(), row.head.size()), row.said);
-        MemorySource memory(row.head.data(), row.head.size());
         // Ties the two functions together: whatever gets a refusal text here must also be refused
-        // by detection, under the rule that accepts more JPEGs.
-        EXPECT_EQ(DetectSourceKind(memory, JpegRule::AnyMarker), Unknown);
+        // by detection, from a file and from memory, under both rules.
+        TempDir dir;
+        std::string path = dir.File("refused.img");
+        WriteBytes(path, row.head);
+        ExpectKind(path, row.head, Unknown, Unknown);
     }
 }
 } // namespace
